The GUI smoke test proves only the first painting of its window: the pixels are read back once, for one fixed picture. Most GUI tests change something and then check the new picture, and nothing here shows that this works. Please have the smoke test also cover a repaint: once the first picture has been checked, the square gets another colour, the window is invalidated, and the same five pixel positions are checked against the new picture. The existing checks must stay as strict as they are, and repeating the test in one process must still work.

The smoke test paints a red client area with a blue square, waits until `paintCount` is above 0, and then reads five pixels through `ScreenPixel`. That proves one path: a window is shown, it gets its first WM_PAINT, and the drawing can be read back. The handler always draws the same picture, because both brushes come from the constants `Red` and `Blue`. So the test has no way to tell a fresh picture from one that has simply stayed on the screen.

That matters because GUI tests usually change some state, let the messages run and then look at the pixels. If an invalidated window were not painted again, or if the read-back kept returning the earlier picture, the present checks would still pass. The smoke test is the right place to notice such a fault, since here it appears without any form or control in the way.

The handler therefore needs one piece of state that the test can change. I add a file-level `squareColour`, which starts as `Blue`, and create the square's brush from it. The outer fill stays red, so the pixels around the square keep one expected value in both pictures. For the second picture I add `Green`, RGB(16, 160, 32). As a COLORREF it is 0x20A010, while `Blue` is 0xC82010 and `Red` is 0x1010C8, so no two of the three can be confused in an exact comparison.

I considered simply invalidating the window and waiting for `paintCount` to rise, without a new colour. That would prove that WM_PAINT arrives again, but the pixels would be the same before and after, so the read-back would prove nothing new. I also considered invalidating only part of the square and expecting the rest to stay blue. That is a sharper check of the clipping, but any additional exposure of the window would repaint the whole square in the new colour and fail the test for no good reason. Invalidating the whole client area avoids this: once `squareColour` is changed, any WM_PAINT that covers the square draws the expected picture.

The five pixel checks are needed twice, with only the square's colour differing, so I move them into `ExpectSquareOnScreen`. It keeps the bounded poll on (40,35) with its 10000 ms limit and its hexadecimal failure text, and the exact comparisons at (5,5), (100,80), (59,49) and (60,50). None of them becomes weaker. For the first picture the helper gets `Blue`, so the expected values are those of today: (59,49) is blue and (60,50) is red. For the second picture (40,35) and (59,49) must be 0x20A010, and the three points outside the square must still be `Red`.

The wait before the second read needs care. `paintCount > 0` already holds after the first painting, so using it again would return without any repaint having happened. I store the count before calling `InvalidateRect` and wait until it is exceeded. If the count is 1 at that moment, the test waits for at least 2. The count may already be higher if the window was painted more than once, and the comparison still works. Waiting on the count separately from the pixels also keeps two faults apart: a repaint that never came stops the test with its own message, while a repaint that did not reach the screen fails in the poll.

The new state brings one trap. `squareColour` is `Green` when the test ends, and file-level variables survive when the test is repeated in the same process. A second run would then paint a green square, poll for blue at (40,35) for the full 10000 ms and fail. So the test sets `squareColour` to `Blue` and `paintCount` to 0 before it registers the class. Resetting the count also makes the first wait meaningful in a repeated run, where a value left from the previous run would satisfy `paintCount > 0` at once.

Failures inside a shared helper are reported at the helper's own lines, which would not tell which picture was wrong. I put a `SCOPED_TRACE` around the second call, so a failure there says that it came after the repaint, and one without the trace belongs to the first picture. `InvalidateRect` is asserted as well, because waiting for a repaint after a failed request would only produce a misleading time-out.

Two comments have to follow the code. The one in the handler says that blue covers x 20..59 and y 20..49, which becomes true of the square in whatever colour it has; the geometry itself does not change. The description at the top should mention the repaint. The test keeps its name, so anything that selects it by name probably goes on working.

@@ -1,5 +1,6 @@
 // Proves the GUI test harness: a real top-level window on the X display,
-// painted through WM_PAINT, and the painted pixels read back from the screen.
+// painted through WM_PAINT, and the painted pixels read back from the screen,
+// after the first painting and again after a repaint in another colour.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,9 @@
 
 constexpr COLORREF Red = RGB(200, 16, 16);
 constexpr COLORREF Blue = RGB(16, 32, 200);
+constexpr COLORREF Green = RGB(16, 160, 32);
+// The colour in which the next WM_PAINT draws the square; the test changes it between paintings.
+COLORREF squareColour = Blue;
 // Incremented after each completed WM_PAINT; the test waits on it before reading pixels.
 int paintCount = 0;
 
@@ -25,14 +29,14 @@
         RECT client;
         GetClientRect(wnd, &client);
         HBRUSH red = CreateSolidBrush(Red);
-        HBRUSH blue = CreateSolidBrush(Blue);
+        HBRUSH fill = CreateSolidBrush(squareColour);
         FillRect(dc, &client, red);
-        // FillRect leaves out the right and bottom edges, so blue covers x 20..59 and y 20..49.
-        // That is why (59,49) reads blue and (60,50) reads red.
+        // FillRect leaves out the right and bottom edges, so the square covers x 20..59 and
+        // y 20..49. That is why (59,49) reads squareColour and (60,50) reads red.
         RECT square{20, 20, 60, 50};
-        FillRect(dc, &square, blue);
+        FillRect(dc, &square, fill);
         DeleteObject(red);
-        DeleteObject(blue);
+        DeleteObject(fill);
         EndPaint(wnd, &ps);
         ++paintCount;
         return LRESULT{0};
@@ -49,10 +53,27 @@
     return c;
 }
 
+// Waits until the window shows its square in the given colour, then checks pixels inside and
+// outside the square.
+void ExpectSquareOnScreen(HWND wnd, COLORREF colour)
+{
+    // The X server may take a moment to show the drawing; poll with a bound.
+    const bool shown = gui::PumpUntil([&] { return ScreenPixel(wnd, 40, 35) == colour; }, 10000);
+    EXPECT_TRUE(shown) << "pixel (40,35) is " << std::hex << ScreenPixel(wnd, 40, 35);
+    EXPECT_EQ(ScreenPixel(wnd, 5, 5), Red);
+    EXPECT_EQ(ScreenPixel(wnd, 100, 80), Red);
+    EXPECT_EQ(ScreenPixel(wnd, 59, 49), colour);
+    EXPECT_EQ(ScreenPixel(wnd, 60, 50), Red);
+}
+
 } // namespace
 
 TEST(GuiSmoke, PaintedPixelsAreReadBackFromTheWindow)
 {
+    // An earlier run of this test in the same process leaves its last values here.
+    squareColour = Blue;
+    paintCount = 0;
+
     WNDCLASSW wc{};
     wc.lpfnWndProc = SmokeWndProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -69,13 +90,18 @@
     UpdateWindow(wnd);
     ASSERT_TRUE(gui::PumpUntil([] { return paintCount > 0; }, 10000)) << "the window was never painted";
 
-    // The X server may take a moment to show the drawing; poll with a bound.
-    const bool shown = gui::PumpUntil([&] { return ScreenPixel(wnd, 40, 35) == Blue; }, 10000);
-    EXPECT_TRUE(shown) << "pixel (40,35) is " << std::hex << ScreenPixel(wnd, 40, 35);
-    EXPECT_EQ(ScreenPixel(wnd, 5, 5), Red);
-    EXPECT_EQ(ScreenPixel(wnd, 100, 80), Red);
-    EXPECT_EQ(ScreenPixel(wnd, 59, 49), Blue);
-    EXPECT_EQ(ScreenPixel(wnd, 60, 50), Red);
+    ExpectSquareOnScreen(wnd, Blue);
+
+    // The whole client area is invalidated, so the next WM_PAINT replaces the first picture.
+    squareColour = Green;
+    const int paintsBefore = paintCount;
+    ASSERT_NE(InvalidateRect(wnd, nullptr, FALSE), 0);
+    ASSERT_TRUE(gui::PumpUntil([&] { return paintCount > paintsBefore; }, 10000))
+        << "the window was not painted again";
+    {
+        SCOPED_TRACE("after the repaint");
+        ExpectSquareOnScreen(wnd, Green);
+    }
 
     DestroyWindow(wnd);
     // Unregistering lets the same class name be registered again later in the same process.
